The number field tests leave two limits unchecked: a minimum above zero, and the exact top of the 32-bit range. Cover a value just below and on such a minimum, and the numbers at and just past the 32-bit top, so an off-by-one mistake is caught.

The parser rows check saturation with a single oversized text, "99999999999", which must give 4294967295. That value is far beyond the 32-bit range, so a comparison that is wrong by one at the limit still passes. There is a similar gap for ranges. UnsignedField carries both a min and a max, but the form's number fields start at 0, and an unsigned value cannot be less than 0. A field exchange that ignores min altogether would therefore go unnoticed.

For the parser, I add two rows next to the saturating one. "4294967295" must parse to itself, because it still fits, and "4294967296" must parse to 4294967295, because it is the first value that saturates. No present row uses either text. The distant value stays, since it also covers a number with more digits.

For the minimum, I bind one field to 10..255 in a small window of its own. Raising a minimum in the shared form instead would probably change the prompts and accepted values that other tests rely on, and giving the form a parameter for one test is more machinery than the case needs. The member starts at 20, which is neither of the typed values, so a refused read and an accepted read leave distinguishable results. With "9" in the field, ReadFields must return false and the member must stay at 20. With "10" it must return true and the member must become 10, which shows that the minimum is inclusive.

I compare the prompts after both reads. The list must hold exactly one text, the range prompt with 10 and 255 in it, so the same check covers the wording for the refused value and the silence for the accepted one. I spell the text out rather than calling RangePrompt, because a mistake inside that function would otherwise appear on both sides of the comparison. The exchange is declared after the member and the prompt list it refers to, so it is destroyed before them. Only test coverage grows, and the behaviour of the tool stays as it is.

@@ -71,6 +71,8 @@
         QTest::newRow("zero") << "0" << true << 0u;
         QTest::newRow("blanks around") << " \t7 " << true << 7u;
         QTest::newRow("plus sign") << "+3" << true << 3u;
+        QTest::newRow("largest value") << "4294967295" << true << 4294967295u;
+        QTest::newRow("one past the largest") << "4294967296" << true << 4294967295u;
         QTest::newRow("saturates") << "99999999999" << true << 4294967295u;
         QTest::newRow("empty") << "" << false << 0u;
         QTest::newRow("minus") << "-1" << false << 0u;
@@ -127,6 +129,25 @@
         QCOMPARE(form.byteMember, uint8_t{0});
         QCOMPARE(form.portMember, 65535u);
         QCOMPARE(form.statusMember, QStringLiteral("new"));
+    }
+
+    // The form's number fields all start at 0, so no value there can fall below a minimum. This
+    // field accepts 10..255: 9 is refused and leaves the member at 20, and 10 is taken.
+    void keepsToAMinimumAboveZero() {
+        QWidget window;
+        QLineEdit* interval = MakeChild<QLineEdit>(&window);
+        uint32_t intervalMember = 20;
+        QStringList prompts;
+        FieldExchange exchange{{FieldBinding{interval, UnsignedField{&intervalMember, 10, 255}}},
+                               [&prompts](const QString& text) { prompts.append(text); }};
+        interval->setText(QStringLiteral("9"));
+        QVERIFY(!exchange.ReadFields());
+        QCOMPARE(intervalMember, 20u);
+        interval->setText(QStringLiteral("10"));
+        QVERIFY(exchange.ReadFields());
+        QCOMPARE(intervalMember, 10u);
+        // Only the refused value prompts.
+        QCOMPARE(prompts, QStringList{QStringLiteral("“请填入一个在10和255之间的整数。”")});
     }
 
     // Each row makes one field fail; the earlier fields are taken, the failing and later ones keep
